The pay scale tests leave some documented rules unchecked. The grade-one salary and grade 12's coefficient change on the same day, so a reading that ties the two together would still pass. Nothing shows that a stored salary of 0 counts as none, or that an own salary is used for a grade without a coefficient. The seniority cases omit interruption days that use up the whole period or cross the end of February. Please cover these rules, because wrong salaries or seniority in the tariffication lists would otherwise go unnoticed. The program itself should stay as it is.

The fixture adds one step to the tariff scale: on 01.07.2031 the grade-one salary becomes 5000 and the coefficient of grade 12 becomes 2.5. The documented rule for `ReadPayScale` is that the salary and each grade's coefficient come from the row with the latest date not after the one asked for, each on its own. With both rows on one date, a reader that finds the salary row first and then looks for coefficients of grade 12 around that same date gives the right result by luck. The data has to pull the two dates apart before the rule is really tested.

I therefore add two steps that each change one value. Grade 12 gets a coefficient of 2.75 from 01.10.2031 with no salary row beside it, and the grade-one salary becomes 6000 from 01.01.2032 with no coefficient row beside it. The July step stays, so the existing rows of the case table keep their expected values, and the new rows extend the same timeline.

Take grade 12 and record 9, which has no salary of its own, at 01.10.2031. With the present fixture the July rows still apply and the result is 5000 × 2.5 = 12500. With the new fixture it is 5000 × 2.75 = 13750, and a reader that ties the coefficient to the salary's date would still say 12500 and fail. At 01.01.2032 the result is 6000 × 2.75 = 16500, which requires the October coefficient to survive the January salary. I also ask on 30.09.2031 and 31.12.2031, the last days before each step, so that a comparison off by one day shows up too.

The second gap is the stored zero. The rule says an assignment's own `okl` wins when it is set, and 0 counts as not set. Records 8 and 9 hold 12000 and NULL, so code that tests only for NULL would pass today and then pay a rate of 0 for a row that stores 0. Record 10 stores exactly that. It must give 4330 for grade 1 on 30.06.2031 and 12500 for grade 12 on 01.07.2031, the same results as record 9.

The overload that takes a scale already read gets a small test of its own, with a scale built in memory. It could share the database test, but plain values make the arithmetic easy to follow, and a failure there points at the choice of salary rather than at the queries. With a grade-one salary of 4000 and a coefficient of 2.5, grade 12 gives 10000. An own salary of 3000 gives 3000, although it is lower than the tariff, so an implementation that took the larger of the two would be caught. Grade 40 has no coefficient, yet an own salary of 7000 must still come through. An empty scale gives 0.

For `MedStajText`, the present rows with 31 and 32 interruption days both start on 10.12.2020, so they cross the end of December only. The documented behaviour moves the start on by the interruption days and counts afterwards, which makes the real length of the month matter. From 01.02.2024, 29 days reach 01.03.2024, and an end of 01.03.2026 gives 2-0-0. From 01.02.2023 the same 29 days reach 02.03.2023, and an end of 02.03.2026 gives 3-0-0. Taking 29 days off the finished 2-1-0 with months of 31 days would give 2-0-2 in the first case.

The interruption can also be as long as the period or longer. A start of 01.12.2026 with 9 days lands on the end date 10.12.2026, and with 10 days it lands one day after it. Both must read 0-0-0 and not a negative count. I add a start equal to the end with no interruption for the same boundary, and an unreadable start with 31 days, which must stay an empty text even though there are days to add.

The extra rows have to go from the database as well, since later tests on the same database read the scale as it was. The deletes before the inserts and the ones at the end therefore name the same dates and the same three record numbers. The opening deletes also let the test start cleanly if an earlier run stopped halfway.

I keep to what the declarations promise and compare salaries as numbers, as the loop already does through `atof` with a tolerance of 0.005. The exact number of decimals in the text form is described only loosely, so I do not fix it here. I also leave out dates before the first scale row, because the expected result would depend on what the fresh database happens to hold.

@@ -30,9 +30,31 @@
         {"10.12.2026", "10.12.2020", 31, "5-11-0"},
         {"10.12.2026", "10.12.2020", 32, "5-10-29"},
         {"10.12.2026", "11.12.2026", 0, "0-0-0"},
+        {"10.12.2026", "10.12.2026", 0, "0-0-0"},
+        {"10.12.2026", "x", 31, ""},
+        // 29 days from 01.02 reach 01.03 in the leap year 2024 and 02.03 in 2023.
+        {"01.03.2026", "01.02.2024", 29, "2-0-0"},
+        {"02.03.2026", "01.02.2023", 29, "3-0-0"},
+        // An interruption that moves the start to the end, or past it, leaves no seniority.
+        {"10.12.2026", "01.12.2026", 9, "0-0-0"},
+        {"10.12.2026", "01.12.2026", 10, "0-0-0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MedStajText(c.end, c.start, c.days), CString(c.text)) << c.start << " " << c.days;
+}
+
+// The choice of the salary alone, on a scale made here: an own salary wins even when it is lower
+// than the tariff or the grade has no coefficient, and 0 stands for none.
+TEST(PayScale, AnOwnSalaryWinsOverTheScaleGiven)
+{
+    PayScale scale;
+    scale.okl1 = 4000;
+    scale.kof = {{1, 1.0}, {12, 2.5}};
+    EXPECT_DOUBLE_EQ(GetOKL(1, 0, scale), 4000);
+    EXPECT_DOUBLE_EQ(GetOKL(12, 0, scale), 10000);
+    EXPECT_DOUBLE_EQ(GetOKL(12, 3000, scale), 3000);
+    EXPECT_DOUBLE_EQ(GetOKL(40, 7000, scale), 7000) << "an own salary, a grade without a coefficient";
+    EXPECT_DOUBLE_EQ(GetOKL(1, 0, PayScale()), 0) << "an empty scale";
 }
 
 TEST(PayScale, TheOwnSalaryOrGradeOneTimesTheGradesCoefficientAtTheDate)
@@ -40,14 +62,18 @@
     ASSERT_TRUE(vornal::testing::UseFreshDatabase());
     // From 01.07.2031 this adds a grade-one salary of 5000 and a grade-12 coefficient of 2.5.
     // Employee 1 gets record 8 with its own salary 12000 and record 9 with none. The earlier scale
-    // (4330, 2.423) comes from the fresh database.
-    ASSERT_TRUE(ExecuteSql("delete from spr_venz_okl where d='2031-07-01'\n"
-                           "delete from spr_venz_kof where d='2031-07-01'\n"
-                           "delete from perso_tn_nip where tn=1 and npp in (8, 9)\n"
-                           "insert into spr_venz_okl (d, okl1, digits) values ('2031-07-01', 5000.00, 2)\n"
-                           "insert into spr_venz_kof (raz, d, kof) values (12, '2031-07-01', 2.5)\n"
+    // (4330, 2.423) comes from the fresh database. Two later steps change one value each: the
+    // grade-12 coefficient becomes 2.75 from 01.10.2031 and the grade-one salary 6000 from
+    // 01.01.2032. Record 10 stores a salary of 0.
+    ASSERT_TRUE(ExecuteSql("delete from spr_venz_okl where d in ('2031-07-01', '2032-01-01')\n"
+                           "delete from spr_venz_kof where d in ('2031-07-01', '2031-10-01')\n"
+                           "delete from perso_tn_nip where tn=1 and npp in (8, 9, 10)\n"
+                           "insert into spr_venz_okl (d, okl1, digits) values ('2031-07-01', 5000.00, 2),"
+                           " ('2032-01-01', 6000.00, 2)\n"
+                           "insert into spr_venz_kof (raz, d, kof) values (12, '2031-07-01', 2.5),"
+                           " (12, '2031-10-01', 2.75)\n"
                            "insert into perso_tn_nip (tn, npp, st, d1, okl) values (1, 8, 1, '2031-01-01', 12000),"
-                           " (1, 9, 1, '2031-01-01', NULL)"));
+                           " (1, 9, 1, '2031-01-01', NULL), (1, 10, 1, '2031-01-01', 0)"));
     const PayScale before = ReadPayScale("30.06.2031"), after = ReadPayScale("01.07.2031");
     EXPECT_DOUBLE_EQ(before.okl1, 4330);
     EXPECT_DOUBLE_EQ(after.okl1, 5000);
@@ -64,6 +90,13 @@
         {1, "30.06.2031", 9, 4330},        {12, "30.06.2031", 9, 4330 * 2.423},
         {1, "01.07.2031", 9, 5000},        {12, "01.07.2031", 9, 5000 * 2.5},
         {12, "01.07.2031", 8, 12000},      {1, "30.06.2031", 8, 12000},
+        // Record 10's stored 0 counts as no salary of its own.
+        {1, "30.06.2031", 10, 4330},       {12, "01.07.2031", 10, 5000 * 2.5},
+        // The salary and the coefficient each stand until their own next row, whatever the other
+        // does.
+        {12, "30.09.2031", 9, 5000 * 2.5}, {12, "01.10.2031", 9, 5000 * 2.75},
+        {1, "01.10.2031", 9, 5000},        {12, "31.12.2031", 9, 5000 * 2.75},
+        {1, "01.01.2032", 9, 6000},        {12, "01.01.2032", 9, 6000 * 2.75},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(atof(GetOKL(c.grade, c.date, 1, c.npp)), c.okl, 0.005) << c.grade << " " << c.date << " " << c.npp;
@@ -72,9 +105,9 @@
     EXPECT_DOUBLE_EQ(GetOKL(40, 0, after), 0) << "a grade without a coefficient";
     // The added rows are removed so that later tests on the same database read the scale as it
     // was.
-    ASSERT_TRUE(ExecuteSql("delete from perso_tn_nip where tn=1 and npp in (8, 9)\n"
-                           "delete from spr_venz_okl where d='2031-07-01'\n"
-                           "delete from spr_venz_kof where d='2031-07-01'"));
+    ASSERT_TRUE(ExecuteSql("delete from perso_tn_nip where tn=1 and npp in (8, 9, 10)\n"
+                           "delete from spr_venz_okl where d in ('2031-07-01', '2032-01-01')\n"
+                           "delete from spr_venz_kof where d in ('2031-07-01', '2031-10-01')"));
 }
 
 } // namespace
